The five head-tracking alerts each repeat the same localisation calls around their title, message and button keys, and the key of the shared confirm button is written out three times. In the no-face and bad-calibration alerts, answers are recognised by bare numbers, so a reader has to count buttons to know what 1 or 2 means. Please make each alert's definition state only what is particular to it, and make those two alerts refer to their buttons by name. Texts, button order, the Escape key's meaning and the answers given to callers must stay as they are.

Each of the five alerts is built by hand as a HeadTrackingAlert with braces. The title, the message and every button are wrapped in their own localise call, and the buttons sit in a nested list. The only information that differs between alerts is the set of keys, plus the warning icon for the missing virtual camera and the escape button for the bad calibration. The rest is repeated structure that a reader has to look past.

The repetition is most obvious in the alerts that have a single button. showVirtualCameraMissing, showCalibrationSuccess and showCalibrationInterrupted all use WARN_HT_CALIBRATION_SUCCESS_CONFIRM_BUTTON. In the first and the last of these, the key looks like a mistake, because neither alert reports a success. Nothing there says that the text is shared on purpose. If the confirm text ever gets a key of its own, three places have to change together.

The second awkward point is how answers are read. The comment at the top of the file says that a button's index is its answer, and that the order of the buttons and the tests on the answer must change together. In showNoFace the test is answer == 1, and in showBadCalibration the tests are answer == 0 and answer == 2, with escapeAnswer set to 1. Those numbers only make sense after counting the entries in the button list, which is why comments beside them translate the numbers into buttons.

I want one function that turns keys into an alert. makeAlert takes the title key, the message key and a list of button keys, localises each of them, and adds the buttons in the order of their keys. A thin makeNotice on top of it supplies the shared confirm key. Both can live in an unnamed namespace in this file, because they need only HeadTrackingAlert and localise. The class declaration therefore stays untouched.

I leave warningIcon and escapeAnswer out of makeAlert's parameters. Only one alert sets each of them, and a trailing true or 1 in a call would bring back the kind of unexplained value that I am trying to remove. Both functions return the alert by value, so showVirtualCameraMissing can still assign warningIcon by name before posting, and showBadCalibration can still assign escapeAnswer. An alert that sets neither keeps the struct's defaults, which are false and 0.

For the answers, I give showNoFace and showBadCalibration a small local enum that lists their buttons in display order. In showNoFace, cancelButton is 0 and resolveButton is 1. In showBadCalibration, dontRemindButton is 0, dismissButton is 1 and resolveButton is 2. An unscoped enum suits this, since the answer arrives as an int and escapeAnswer is an int, so neither the comparisons nor the assignment needs a cast. The enumerators are constants, so the lambdas can use them without capturing anything.

I considered pairing every button key with its meaning in a table and looking the answer up by index. That would remove the need to keep two orders in step, but it takes a template, a container captured in each callback, and a separate rule for numbers outside the table. For one alert with two buttons and one with three, that is more machinery than the problem deserves. Casting the int straight to BadCalibrationAnswer would be shorter, but it would tie the button order to a public enum and lose the safe result for unexpected numbers.

Take the bad-calibration alert as an example. With answer 2, the present conditional fails answer == 0, passes answer == 2 and yields BadCalibrationAnswer::resolve. The new conditional fails the comparison with dontRemindButton, passes the one with resolveButton and yields the same value. With an unexpected 7, both versions fail both comparisons and fall through to BadCalibrationAnswer::dismiss. In the no-face alert, answer 1 gives onAnswer true and answer 0 gives it false, before and after.

The texts follow the same pattern. For the virtual camera alert, the present code localises WARN_HT_VCAM_NOT_FOUND_TITLE, then WARN_HT_VCAM_NOT_FOUND_MESSAGE, then the confirm key. makeNotice passes those three keys through makeAlert, which localises them in that order and adds a single button. A key that the current table lacks comes back from localise as itself, and the helper does nothing to alter that. The keys are still localised when the alert is requested, not later on the message thread, so a change of language in between has the same effect as today.

The delivery of the alerts is not part of this. showCalibrationInterrupted keeps calling show directly with nullptr as the callback, while the other four keep going through post with their present arguments. HeadTrackingReactions.cpp passes both callbacks to showNoFace and showBadCalibration, and these still receive a bool and a BadCalibrationAnswer respectively. No signature changes, so callers need no attention.

A few comments need to follow the code. The one at the top of the file should say that the enum and the button keys share an order and must change together, because that is the rule that remains. The comments in showNoFace and showBadCalibration no longer have to translate numbers, but they should keep their other content: onAnswer is called without a null check in showNoFace, and unexpected numbers count as dismiss. The list parameter also calls for including initializer_list directly.

A test can construct HeadTrackingAlerts with a display function that records the alert and its callback. It should pin down the title, message and button order of all five alerts, warningIcon being true for the missing virtual camera, and escapeAnswer being 1 for the bad calibration. It should then send 0, 1, 2 and one number outside the list to the bad-calibration callback, and 0 and 1 to the no-face callback. Such checks hold for the present code as well, which makes them a fair guard for a refactoring. The posted alerts need the message loop to run before the test looks at them.

@@ -2,9 +2,9 @@
  * Builds the head tracker's messages and turns the button pressed into an answer for the caller.
  * Most alerts go through post, which defers them to the message thread and hands them to the
  * display function given at construction; showInWindow is such a function, using a JUCE window. A
- * button's index in the alert's list is its answer, so the order of the buttons and the tests on
- * the answer must change together. The shared liveness record ties the posted callbacks to this
- * object's lifetime.
+ * button's index in the alert's list is its answer, so a function that lists several button keys
+ * names their positions in an enum with the same order, and the two must change together. The
+ * shared liveness record ties the posted callbacks to this object's lifetime.
  */
 #include "headtracking/HeadTrackingAlerts.h"
 
@@ -12,8 +12,33 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <initializer_list>
+
 namespace ambiro
 {
+
+namespace
+{
+// Builds an alert from localisation keys. The buttons take the order of their keys, so a key's
+// position in the list is the answer its button gives.
+HeadTrackingAlert makeAlert (const char* titleKey, const char* messageKey,
+                             std::initializer_list<const char*> buttonKeys)
+{
+    HeadTrackingAlert alert { localise (titleKey), localise (messageKey), {} };
+
+    for (const auto* key : buttonKeys)
+        alert.buttons.add (localise (key));
+
+    return alert;
+}
+
+// Builds an alert with a single button, at index 0, that confirms the message. All such alerts
+// share the button text of the calibration success.
+HeadTrackingAlert makeNotice (const char* titleKey, const char* messageKey)
+{
+    return makeAlert (titleKey, messageKey, { "WARN_HT_CALIBRATION_SUCCESS_CONFIRM_BUTTON" });
+}
+} // namespace
 
 HeadTrackingAlerts::HeadTrackingAlerts (Show showAlert) : show (std::move (showAlert)) { }
 
@@ -85,28 +110,26 @@
 
 void HeadTrackingAlerts::showVirtualCameraMissing()
 {
-    HeadTrackingAlert alert { localise ("WARN_HT_VCAM_NOT_FOUND_TITLE"),
-                              localise ("WARN_HT_VCAM_NOT_FOUND_MESSAGE"),
-                              { localise ("WARN_HT_CALIBRATION_SUCCESS_CONFIRM_BUTTON") } };
+    auto alert = makeNotice ("WARN_HT_VCAM_NOT_FOUND_TITLE", "WARN_HT_VCAM_NOT_FOUND_MESSAGE");
     alert.warningIcon = true;
     post (std::move (alert), nullptr, nullptr);
 }
 
 void HeadTrackingAlerts::showNoFace (std::function<void()> onShown, std::function<void (bool)> onAnswer)
 {
-    // Button 0 cancels and button 1 resolves, so onAnswer gets true only for 1. It is called
-    // without a null check here, so the caller must supply it; onShown may be empty.
-    post ({ localise ("WARN_HT_NO_FACE_TITLE_CHECK_CAMERA"),
-            localise ("WARN_HT_NO_FACE_MESSAGE"),
-            { localise ("WARN_HT_NO_FACE_CANCEL_BUTTON"), localise ("WARN_HT_NO_FACE_RESOLVE_BUTTON") } },
-          std::move (onShown), [onAnswer = std::move (onAnswer)] (int answer) { onAnswer (answer == 1); });
+    enum { cancelButton, resolveButton };
+
+    // onAnswer gets true only for the resolve button. It is called without a null check here, so
+    // the caller must supply it; onShown may be empty.
+    post (makeAlert ("WARN_HT_NO_FACE_TITLE_CHECK_CAMERA", "WARN_HT_NO_FACE_MESSAGE",
+                     { "WARN_HT_NO_FACE_CANCEL_BUTTON", "WARN_HT_NO_FACE_RESOLVE_BUTTON" }),
+          std::move (onShown),
+          [onAnswer = std::move (onAnswer)] (int answer) { onAnswer (answer == resolveButton); });
 }
 
 void HeadTrackingAlerts::showCalibrationSuccess (std::function<void()> onConfirmed)
 {
-    post ({ localise ("WARN_HT_CALIBRATION_SUCCESS_TITLE"),
-            localise ("WARN_HT_CALIBRATION_SUCCESS_MESSAGE"),
-            { localise ("WARN_HT_CALIBRATION_SUCCESS_CONFIRM_BUTTON") } },
+    post (makeNotice ("WARN_HT_CALIBRATION_SUCCESS_TITLE", "WARN_HT_CALIBRATION_SUCCESS_MESSAGE"),
           nullptr,
           [onConfirmed = std::move (onConfirmed)] (int answer)
           {
@@ -120,32 +143,31 @@
 {
     // Calls the display function directly, not through post: the alert appears at once, even after
     // stop, and the call has to come from the message thread when that function opens a window.
-    show ({ localise ("WARN_HT_CALIBRATION_FAILED_TITLE"),
-            localise ("WARN_HT_CALIBRATION_FAILED_INTERRUPTED_MESSAGE"),
-            { localise ("WARN_HT_CALIBRATION_SUCCESS_CONFIRM_BUTTON") } },
+    show (makeNotice ("WARN_HT_CALIBRATION_FAILED_TITLE", "WARN_HT_CALIBRATION_FAILED_INTERRUPTED_MESSAGE"),
           nullptr);
 }
 
 void HeadTrackingAlerts::showBadCalibration (std::function<void()> onShown,
                                              std::function<void (BadCalibrationAnswer)> onAnswer)
 {
-    HeadTrackingAlert alert { localise ("WARN_HT_BAD_CALIBRATION_TITLE"),
-                              localise ("WARN_HT_BAD_CALIBRATION_MESSAGE"),
-                              { localise ("WARN_HT_BAD_CALIBRATION_DONT_REMIND_BUTTON"),
-                                localise ("WARN_HT_BAD_CALIBRATION_DISMISS_BUTTON"),
-                                localise ("WARN_HT_BAD_CALIBRATION_RESOLVE_BUTTON") } };
+    enum { dontRemindButton, dismissButton, resolveButton };
+
+    auto alert = makeAlert ("WARN_HT_BAD_CALIBRATION_TITLE", "WARN_HT_BAD_CALIBRATION_MESSAGE",
+                            { "WARN_HT_BAD_CALIBRATION_DONT_REMIND_BUTTON",
+                              "WARN_HT_BAD_CALIBRATION_DISMISS_BUTTON",
+                              "WARN_HT_BAD_CALIBRATION_RESOLVE_BUTTON" });
     // Escape counts as the dismiss button, so it neither silences later reminders nor starts the
     // resolve step.
-    alert.escapeAnswer = 1;
+    alert.escapeAnswer = dismissButton;
 
     post (std::move (alert), std::move (onShown),
           [onAnswer = std::move (onAnswer)] (int answer)
           {
-              // Answer 0 is dontRemind and 2 is resolve; 1 and any unexpected number end as
-              // dismiss, the choice that asks for nothing further.
-              onAnswer (answer == 0   ? BadCalibrationAnswer::dontRemind
-                        : answer == 2 ? BadCalibrationAnswer::resolve
-                                      : BadCalibrationAnswer::dismiss);
+              // The dismiss button and any unexpected number end as dismiss, the choice that asks
+              // for nothing further.
+              onAnswer (answer == dontRemindButton ? BadCalibrationAnswer::dontRemind
+                        : answer == resolveButton  ? BadCalibrationAnswer::resolve
+                                                   : BadCalibrationAnswer::dismiss);
           });
 }
 
